When a plug-in is installed as a symbolic link to its bundle, its pictures are looked for only beside the link. Unless the resources folder is linked there too, every bitmap draws as plain grey and reports zero size. Pictures beside the real bundle file should also be found in that case. Pictures beside the link should still win, and an overridden resource directory should stay the only place searched.

The CBitmap constructor builds one directory name and tries one file in it. Without an override, that name comes from defaultResourceDirectory, which takes info.dli_fname from dladdr, strips the extension and appends ".resources". The loader reports the path by which the module was loaded and does not follow a symbolic link, so the directory is always derived from the link's own location. If the load fails, image stays null and the width and height read 0. An editor whose layout falls back to a minimum size when its picture is missing then opens at the wrong size as well as in grey.

Take a module loaded as "/lib/vst/Fx.so" that links to "/opt/fx/Fx.so", with its pictures in "/opt/fx/Fx.resources". Today resource 128 is tried only as "/lib/vst/Fx.resources/bitmap128.png", which does not exist, so the bitmap stays empty. With the new lookup that file is still tried first, and then "/opt/fx/Fx.resources/bitmap128.png" is tried and loads. For a module that is loaded by its real absolute path, both names are equal, so the list holds one directory and the constructor does what it does now.

I could replace the loaded path with the resolved one outright, which would be shorter. That would break an installation that keeps a resources folder beside the link, which works today, so the link's directory has to stay first. The search also runs per picture rather than choosing one directory up front. A folder beside the link may therefore hold a few pictures, and the remaining ones still come from the real bundle. The extension rule moves into a helper of its own, because both paths need exactly the same treatment, including the check that the dot belongs to the last path part.

For resolving the link I use std::filesystem::canonical with an error_code, so a path that cannot be resolved simply adds no second directory and raises no filesystem exception. If dladdr fails, the list is empty, the loop does not run and no bitmap loads, as before. The target's own name decides the second directory: a link "Fx.so" to "Fx.so.1" leads to "Fx.so.resources", because only the last extension is removed. When only a parent directory is a link, the two names differ but mean the same folder, so a missing picture costs one more failed open and nothing else. An error surface from the first attempt has to be destroyed before the second one, which the loop does on each pass.

The override remains exclusive: setResourceDirectory with a non-empty path gives a list with that single entry, so a test that points at a directory without a picture still gets the grey fill. A test for the new case should load a module through a link in one temporary directory, with the pictures beside the target in another, and check isLoaded and the picture's size. A second case should put a different picture of the same number beside the link and check that this one is used.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/vst/fileselect.h"
 #include "platform/vstgui/framewindow.h"
@@ -198,14 +201,8 @@
     return dir;
 }
 
-// <module file without its extension>.resources, for the module that holds
-// this code (the bundle, or a test program).
-std::string defaultResourceDirectory() {
-    Dl_info info{};
-    // dladdr on a function of this module gives the path of the module that holds this code; on
-    // failure the empty result means no bitmap loads.
-    if (!dladdr(reinterpret_cast<void*>(&defaultResourceDirectory), &info) || !info.dli_fname) return "";
-    std::string path = info.dli_fname;
+// <module file without its extension>.resources
+std::string resourceDirectoryOf(std::string path) {
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
     // Only a dot in the last path part counts: "/lib/vst/Fx.so" gives "/lib/vst/Fx.resources",
@@ -214,23 +211,46 @@
     return path + ".resources";
 }
 
+// Where pictures are looked up by default, in order, for the module that holds
+// this code (the bundle, or a test program): beside the path it was loaded by,
+// then beside the file that path links to.
+std::vector<std::string> defaultResourceDirectories() {
+    Dl_info info{};
+    // dladdr on a function of this module gives the path of the module that holds this code; on
+    // failure the empty result means no bitmap loads.
+    if (!dladdr(reinterpret_cast<void*>(&defaultResourceDirectories), &info) || !info.dli_fname) return {};
+    std::vector<std::string> dirs = {resourceDirectoryOf(info.dli_fname)};
+    // dladdr does not follow symbolic links; a path that cannot be resolved adds no directory.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(info.dli_fname, error);
+    if (!error) {
+        const std::string dir = resourceDirectoryOf(target.string());
+        if (dir != dirs.front()) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
 }  // namespace
 
-// A null path clears the override, so bitmaps go back to the module's default directory.
+// A null path clears the override, so bitmaps go back to the module's default directories.
 void CBitmap::setResourceDirectory(const char* path) { resourceOverride() = path ? path : ""; }
 
 CBitmap::CBitmap(long id) : resourceId(id) {
-    const std::string dir = resourceOverride().empty() ? defaultResourceDirectory() : resourceOverride();
-    if (dir.empty()) return;
-    // Resource 128, for example, loads dir/bitmap128.png.
-    const std::string file = dir + "/bitmap" + std::to_string(id) + ".png";
-    cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-    // cairo returns an error surface rather than null when loading fails; destroying it leaves
-    // image null, so the width and height read 0.
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
-        image = s;
-    else
+    // An override is the only place searched.
+    const std::vector<std::string> dirs =
+        resourceOverride().empty() ? defaultResourceDirectories() : std::vector<std::string>{resourceOverride()};
+    for (const std::string& dir : dirs) {
+        // Resource 128, for example, loads dir/bitmap128.png.
+        const std::string file = dir + "/bitmap" + std::to_string(id) + ".png";
+        cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+        if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+            image = s;
+            return;
+        }
+        // cairo returns an error surface rather than null when loading fails; destroying it leaves
+        // image null, so the width and height read 0 if no directory has the picture.
         cairo_surface_destroy(s);
+    }
 }
 
 CBitmap::~CBitmap() {
